Saving a credential under a name the keychain does not hold yet can fail without any sign. Only a duplicate item or an unavailable keychain raises; a rejected value, an exhausted store or a failed write returns as if the credential were saved, and a later lookup finds nothing. The same loss happens when the existing item disappears just before it is updated. An addition that does not succeed should raise an exception that says why, including the size of a value that is too long, and a vanished item should be created again. Removals and other failed updates should behave as they do now.

The weakness is in how `addToKeychainUsingName` reads the status of `store->add(item)`. It compares the status with `DuplicateItem` and `NotAvailable`, raises for those two, and then returns whatever else came back. `Success` takes that path, but so do `BadParameter`, `AllocationFailed` and `IOError`. The caller gets a normal return although nothing was stored.

This matters because `setCredential` puts the value into the store's dictionary first and then sends it to the keychain. After a failed addition the running program still has the credential, so everything looks right. The loss probably only shows after the next launch, when a lookup answers nothing and the cause can no longer be traced.

The second gap is in the update path. The result of `store->update(query, changes)` is cast to void, and the comment justifies that by saying a failed update leaves the old value for the next lookup. That holds for most failures, but not for `ItemNotFound`. The lookup and the update are two separate calls, so the item can be removed between them, for instance by another process using the same keychain. Then there is no old value, and the new one is dropped as well.

So the rule I want comes from that comment. Silence is acceptable while an older value is still stored. It is not acceptable when the keychain ends up with nothing under the name. That leads to two decisions: an addition returns normally only on `Success`, and an update that answers `ItemNotFound` goes on to add the item.

I considered making every failed update raise too. The present code chooses silence there deliberately and gives its reason, and that reason still stands whenever the item exists. Callers that replace a credential today may depend on not getting an exception, so I leave that behaviour alone and only correct the comment for the one status it does not fit.

I also considered dropping the lookup, calling `update` first and adding on `ItemNotFound`. It is shorter, but it changes what happens to an item whose bytes are not valid UTF-8. The lookup answers nothing for such an item, so today the code tries to add and raises the duplicate exception. With `update` first, the item would be overwritten instead. That is a different decision from the one at hand, so the lookup stays and continues to choose between adding and updating.

Since an addition can now start from two places, the code that builds and adds the item becomes a local lambda, `addItem`, inside the function. It needs the store, the attributes, the name and the value, all of which are already in scope. A member function would need a declaration in the class header, and a free function would need four parameters for a single caller.

`removeValueFromKeychainUsingName` already turns `BadParameter`, `AllocationFailed` and `NotAvailable` into exceptions with fixed names and reasons. An addition should raise the same ones, so I move that switch into a file-local helper, `raiseIfUnusable`, which takes the status and the attributes to describe. Removal calls it with `query.attributes`, so its exception names and texts are unchanged. `ItemNotFound` and `IOError` from a removal still pass silently, because the helper ignores any status outside those three.

An addition needs two things beyond the helper. The shared `BadParameter` text describes the attributes, which is misleading when the real fault is a value longer than `MaximumDataLength`. In that case I give the value's size and the limit instead. Any status left after the helper, `IOError` above all, raises "Keychain write error" with the name and the status number. None of these texts contains the value itself, which matters because the class promises that secrets never reach a log line or a description.

Take the account `name` with no item yet and a value of 2000000 bytes. The limit is `size_t(1) << 20`, which is 1048576, so the store answers `BadParameter`. Under the present lines that status matches neither comparison, the function returns, and the next lookup gives no value. Under the new lines the function throws "Keychain parameter error" with the reason "The value for name is 2000000 bytes, more than the 1048576 an item can hold". If the store answers `IOError` for a short value instead, the reason is "The item for name was not stored (status -36)".

Now take `name` with the stored value "v", a new value "w", and a removal that lands just after the lookup. The update answers `ItemNotFound`, which is -25300. Today that number is discarded and neither value is stored. With the change, `addItem` runs and "w" is stored. If another writer has created the item again in the meantime, the addition answers `DuplicateItem` and raises the existing duplicate exception, so that outcome is reported as well.

The visible change for callers is that `addToKeychainUsingName`, and `setCredential` through it, can throw in situations where they used to return. The exception type is the same `core::Exception` they can already get for an unavailable keychain, so a caller that handles that case needs no new type. When `setCredential` throws, the value is already in the dictionary, as it is today when the keychain is unavailable. I still have to check that no caller counts on a failed write passing quietly.

Tests should use a keychain store whose answers can be set. They should pin down that an addition answered with `BadParameter`, `AllocationFailed` or `IOError` throws with the expected name, and that an oversized value reports both sizes. They should also check that an update answered with `ItemNotFound` leads to one addition, while an update answered with `IOError` neither throws nor adds. For removal, the three raising statuses and the silent `IOError` deserve a check, since that switch moves.

@@ -5,6 +5,12 @@
 // type always among them, so that a removal can never reach past this
 // store's own items (a query of the class alone would match every internet
 // password in the keychain).
+//
+// An addition returns only when the keychain has taken the item; every
+// other outcome raises. A removal raises for misuse and for an unusable
+// keychain. A failed update is silent as long as the old item remains, and
+// becomes an addition when it does not. Lookups answer nothing instead of
+// raising.
 
 #include "DropboxSDK/MPOAuth/MPOAuthCredentialConcreteStore.h"
 
@@ -22,6 +28,23 @@
 [[noreturn]] void raiseNotAvailable()
 {
     throw core::Exception("Keychain Not Available", "Keychain Access Not Currently Available");
+}
+
+// Raises for the statuses that mean misuse or an unusable keychain,
+// whichever call answered them. Any other status is left to the caller.
+void raiseIfUnusable(Status status, const core::Value& attributes)
+{
+    switch (status) {
+    case sec::KeychainStore::BadParameter:
+        throw core::Exception("Keychain parameter error",
+            fmt::format("One or more parameters passed to the function were not valid from {}", attributes.description()));
+    case sec::KeychainStore::AllocationFailed:
+        throw core::Exception("Keychain memory error", "Failed to allocate memory");
+    case sec::KeychainStore::NotAvailable:
+        raiseNotAvailable();
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -53,16 +76,29 @@
     if (!store)
         raiseNotAvailable();
     core::Value attributes = keychainAttributes(name);
-    if (!findValueFromKeychainUsingName(name)) {
+    // Returns only when the store has taken the item.
+    auto addItem = [&] {
         sec::KeychainItem item;
         item.itemClass = sec::KeychainItemClass::InternetPassword;
         item.attributes = attributes;
         item.data = core::Data(value);
         Status status = store->add(item);
+        if (status == sec::KeychainStore::Success)
+            return;
         if (status == sec::KeychainStore::DuplicateItem)
             throw core::Exception("Keychain duplicate item exception", fmt::format("Item already exists for {}", name));
-        if (status == sec::KeychainStore::NotAvailable)
-            raiseNotAvailable();
+        // The attributes are not at fault for a value that is too long, so
+        // the reason gives the sizes instead (never the value).
+        if (status == sec::KeychainStore::BadParameter && value.size() > sec::KeychainStore::MaximumDataLength)
+            throw core::Exception("Keychain parameter error",
+                fmt::format("The value for {} is {} bytes, more than the {} an item can hold", name, value.size(),
+                    sec::KeychainStore::MaximumDataLength));
+        raiseIfUnusable(status, attributes);
+        throw core::Exception("Keychain write error",
+            fmt::format("The item for {} was not stored (status {})", name, status));
+    };
+    if (!findValueFromKeychainUsingName(name)) {
+        addItem();
         return;
     }
     sec::KeychainQuery query;
@@ -72,8 +108,10 @@
     changes.attributes = attributes;
     changes.data = core::Data(value);
     // The item was just found; a failed update leaves the old value, which
-    // the next lookup still answers.
-    (void)store->update(query, changes);
+    // the next lookup still answers. When the item has gone since, there is
+    // no old value either, and the new one is added.
+    if (store->update(query, changes) == sec::KeychainStore::ItemNotFound)
+        addItem();
 }
 
 std::optional<std::string> MPOAuthCredentialConcreteStore::findValueFromKeychainUsingName(const std::string& name)
@@ -111,16 +149,7 @@
     sec::KeychainQuery query;
     query.itemClass = sec::KeychainItemClass::InternetPassword;
     query.attributes = keychainAttributes(name);
-    switch (store->remove(query)) {
-    case sec::KeychainStore::BadParameter:
-        throw core::Exception("Keychain parameter error",
-            fmt::format("One or more parameters passed to the function were not valid from {}", query.attributes.description()));
-    case sec::KeychainStore::AllocationFailed:
-        throw core::Exception("Keychain memory error", "Failed to allocate memory");
-    case sec::KeychainStore::NotAvailable:
-        raiseNotAvailable();
-    default:
-        // Nothing to remove, or a failure the caller cannot mend.
-        break;
-    }
+    // Any other status passes: nothing to remove, or a failure the caller
+    // cannot mend.
+    raiseIfUnusable(store->remove(query), query.attributes);
 }
